Data sets that the caller gives no style repeat exactly after ten: set 10 gets the same colour, marker, line and fill as set 0, so a chart with a dozen unstyled sets shows pairs that neither the plot nor the legend can tell apart. Make unstyled sets from number 10 on look different from the earlier ones, in line drawings as well as in filled shapes, for well over a hundred sets. Their colours should suit a dark data area as well as a light one. Sets 0 to 9 and sets with a caller's style must look as they do now.

The fallback at the end of seriesStyle() takes std::abs(set) % 10 as a place and uses it for both the colour table and the shape table. Since both tables hold ten entries and advance together, they also start over together. Line pattern, fill pattern, width and point size stay at the defaults of SeriesStyle, so nothing else separates one pass from the next.

With concrete values, set 2 today gets the colour (44, 160, 44) with PointTriangle, a solid line and a solid fill. Set 12 gets place 2 again and therefore exactly the same four properties. The existing comment even gives set 12 as its example. A legend with both sets shows two identical entries, and a reader cannot say which curve belongs to which label.

A longer colour table is the obvious first idea, but it does not go far. Ten well separated hues are already about what the eye can sort, and further hues would sit close to existing ones. The code offers other means for free: SeriesStyle already carries a line pattern and a fill pattern that the cycle never sets, and PointShape has markers that the table does not use. I prefer to vary those at different rates.

I call ten sets a turn, because ten colours make one pass. Within turn 0 the rules must give today's result, so each table starts with today's value: cycleLines begins with LineSolid, which is 2, cycleFill() answers FillSolid for turns 0 to 2, and cycleShapes begins with the same ten markers in the same order. Sets 0 to 9 therefore keep their colour, marker, line and fill.

For markers I extend the table by PointOpenDiamond, PointTriangleDown and PointOpenTriangleDown, which makes thirteen entries. Thirteen and ten share no factor, so a marker comes back with a different base colour: set 13 is a dot like set 0, but in a shade of orange instead of blue. I leave PointHorizontalBar and PointVerticalBar out, because a bare stroke is hard to see on a line that runs the same way.

Markers alone are not enough, since a chart may draw lines without markers, or bars and slices that have only a fill. So the colour itself changes with the turn as well, in three shades: the plain colour, one mixed with black or white, and one mixed with the background. blend() already does this mixing with a weight from 0 to 1, and both weights I use, 0.6 and 0.55, are inside that range.

Which way to shade depends on what is behind the data. A fixed darkening would make the later sets fade on a black data area. colorProperty() can read DataAreaBackground with white as the fallback, the same fallback that the painters use for it, so the first shade goes towards whichever of black and white contrasts with that background, and the second goes part of the way towards the background. The legend has its own background, so a chart with a dark data area and a light legend is a compromise; I let the data area decide because that is where the curves are compared.

On a white background, set 10 then becomes (19, 71, 108), which is 0.6 of (31, 119, 180), with long dashes and an open diamond. Set 20 becomes (132, 180, 214) with short dashes. On a black background set 10 is mixed with white instead and becomes (121, 173, 210). Today all of these are plain (31, 119, 180) with a dot and a solid line.

Line patterns advance once per turn through five entries and shades through three. Because five and three share no factor, the pair repeats only after fifteen turns, so the line colour and pattern together are distinct for the first 150 sets. I put LineDotted last, since dots are the weakest of the patterns on a thin line.

Fills have to work without help from the line pattern. The cycle keeps the solid fill for three turns, one per shade, and then uses the first hatch for three turns, then the next, and so on. With six hatches plus solid and three shades of ten colours, that makes 210 distinct fills. Set 30 is the first hatched one: plain blue again, but with fill pattern 3, which is Qt::BDiagPattern. I keep hatching behind the shades because solid areas are easier to read.

That makes the cycle depend on how many hatches exist, which today is knowledge buried in fill(), where the bounds 3 and 8 are written next to a local table with a warning that they must change together. I move the table to namespace scope with firstHatch and a hatchCount derived from its size, and both fill() and the cycle use them. The answer of fill() does not change: 3 to 8 still index the same six styles, FillNone still gives no brush, and other values still fill solid.

A few edges remain. The sign of the set number is still dropped with std::abs, so a negative set keeps mirroring its positive counterpart. Sets that the caller's DataStyles array covers return before the cycle is reached, so they are untouched, and a chart with two caller styles and twelve sets simply starts using the cycle at set 2. A caller's colour may still happen to equal one of the cycle's; choosing around that would alter sets 0 to 9, which I do not want.

The visible consequence for callers is limited to unstyled sets from 10 on: their curves become dashed or dotted except in every fifth turn, their colours change except in every third, and most of their markers and, from set 30, most of their fills change. The legend and the painters call seriesStyle() for the same set number with the same properties, so a legend entry follows its curve. Changing DataAreaBackground now also changes the shades of these sets at the next call, which fits the rule that no result is kept.

Tests should pin down sets 0 to 9 field by field, so that the first turn cannot drift, and then a handful of later ones: set 12 as (26, 96, 26) with PointOpenTriangleDown and long dashes, set 10 on a black data area, and set 30 with fill pattern 3. A loop that collects line colour and pattern over 150 sets, and line colour and fill pattern over 210, and expects no duplicates would protect the point of the scheme when someone changes a table. One case with a caller's style should confirm that it comes back unaltered.

@@ -2,8 +2,10 @@
  * Turns the numbers and texts held in a PropertyStore into the Qt colours, fonts, pens and brushes
  * a chart is drawn with. Fonts are layered: a default or a font read earlier serves as the
  * fallback that the next text changes in part. seriesStyle() gathers one data set's plain numbers
- * in a SeriesStyle, whose pen() and fill() build the Qt objects when drawing needs them. No result
- * is kept between calls, so a changed property shows at the next one.
+ * in a SeriesStyle, whose pen() and fill() build the Qt objects when drawing needs them. Sets the
+ * caller gave no style take theirs from the chart's own cycle, whose colours, shades, markers, line
+ * patterns and fills advance at different rates, so that many sets can be told apart. No result is
+ * kept between calls, so a changed property shows at the next one.
  */
 #include "platform/chart/chartstyle.h"
 
@@ -13,8 +15,50 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace xrt {
+
+// Fill patterns from firstHatch on index this table: pattern 3 picks hatches[0] and pattern 5
+// hatches[2], the upright cross.
+constexpr int firstHatch = 3;
+constexpr Qt::BrushStyle hatches[] = {Qt::BDiagPattern, Qt::FDiagPattern,
+                                      Qt::CrossPattern, Qt::DiagCrossPattern,
+                                      Qt::HorPattern,   Qt::VerPattern};
+constexpr int hatchCount = static_cast<int>(std::size(hatches));
+
+// The chart's own cycle, for sets the caller gave no style. Ten sets, one for each colour, make a
+// turn. The first turn is drawn in plain colours with solid lines and fills; each later turn
+// changes the shade and the line pattern, and the fill changes when all shades were used.
+constexpr int turnLength = 10;
+constexpr int shadeCount = 3;
+
+// Thirteen markers against ten colours, so that a marker returns with another colour: set 13 is a
+// dot like set 0, but orange. The two bar shapes are left out, as they are hard to see on a line
+// that runs the same way.
+constexpr int cycleShapes[] = {
+    xrt2d::PointDot,         xrt2d::PointBox,          xrt2d::PointTriangle,
+    xrt2d::PointDiamond,     xrt2d::PointStar,         xrt2d::PointCross,
+    xrt2d::PointPlus,        xrt2d::PointCircle,       xrt2d::PointOpenBox,
+    xrt2d::PointOpenTriangle, xrt2d::PointOpenDiamond, xrt2d::PointTriangleDown,
+    xrt2d::PointOpenTriangleDown};
+
+// One for each turn. Five patterns and three shades share no factor, so a colour meets the same
+// pattern in the same shade only after 15 turns, or 150 sets.
+constexpr int cycleLines[] = {xrt2d::LineSolid, xrt2d::LineLongDash, xrt2d::LineShortDash,
+                              xrt2d::LineDashDot, xrt2d::LineDotted};
+
+// The entry at `step`, 0 or more, of a table that starts over at its end.
+template <typename T, std::size_t N> static T cyclic(const T (&table)[N], int step) {
+    return table[static_cast<std::size_t>(step) % N];
+}
+
+// Solid for the first three turns, then each hatch for three: turn 3 gives pattern 3, turn 6
+// pattern 4. Filled shapes thus differ for 210 sets without the help of line or marker.
+static int cycleFill(int turn) {
+    const int step = turn / shadeCount % (hatchCount + 1);
+    return step == 0 ? static_cast<int>(xrt2d::FillSolid) : firstHatch + step - 1;
+}
 
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255. Bits above the third
 // byte are dropped.
@@ -37,10 +81,30 @@
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
 }
 
+// Black or white, whichever stands out from `ground`.
+static QColor contrasting(const QColor& ground) {
+    return qGray(ground.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
 // What counts is whether the property was set, not its value: a stored 0 is black, not the
 // fallback.
 QColor colorProperty(const PropertyStore& props, int id, QColor fallback) {
     return props.has(id) ? colorFromRef(props.integer(id, 0)) : fallback;
+}
+
+// The colour of place `step`, 0 or more, in the chart's own cycle. The second turn moves away from
+// the data area's background and the third towards it, so on white they are darker and lighter:
+// the blue of step 0 becomes (19, 71, 108) at step 10 and (132, 180, 214) at step 20.
+static QColor cycleColor(const PropertyStore& props, int step) {
+    static const QColor colors[turnLength] = {
+        {31, 119, 180}, {214, 39, 40},   {44, 160, 44},   {255, 127, 14}, {148, 103, 189},
+        {140, 86, 75},  {227, 119, 194}, {127, 127, 127}, {188, 189, 34}, {23, 190, 207}};
+    const QColor& color = colors[step % turnLength];
+    const int shade = step / turnLength % shadeCount;
+    if (shade == 0)
+        return color;
+    const QColor ground = colorProperty(props, xrt2d::DataAreaBackground, Qt::white);
+    return shade == 1 ? blend(color, contrasting(ground), 0.6) : blend(color, ground, 0.55);
 }
 
 QFont defaultFont(double points, bool bold) {
@@ -140,27 +204,15 @@
 }
 
 QBrush SeriesStyle::fill() const {
-    static const Qt::BrushStyle hatches[] = {Qt::BDiagPattern, Qt::FDiagPattern,
-                                             Qt::CrossPattern, Qt::DiagCrossPattern,
-                                             Qt::HorPattern,   Qt::VerPattern};
     if (fillPattern == xrt2d::FillNone)
         return Qt::NoBrush;
-    // Patterns 3 to 8 index the table from 0, so 5 picks hatches[2], the upright cross. The bounds
-    // must change along with the table; other values fill solid.
-    if (fillPattern >= 3 && fillPattern <= 8)
-        return QBrush(line, hatches[fillPattern - 3]);
+    // Values that are neither none nor a hatch fill solid.
+    if (fillPattern >= firstHatch && fillPattern < firstHatch + hatchCount)
+        return QBrush(line, hatches[fillPattern - firstHatch]);
     return QBrush(line);
 }
 
 SeriesStyle seriesStyle(const PropertyStore& props, int set) {
-    // The chart's own cycle, for sets the caller gave no style.
-    static const QColor cycle[] = {{31, 119, 180},  {214, 39, 40}, {44, 160, 44},   {255, 127, 14},
-                                   {148, 103, 189}, {140, 86, 75}, {227, 119, 194}, {127, 127, 127},
-                                   {188, 189, 34},  {23, 190, 207}};
-    static const int shapes[] = {xrt2d::PointDot,         xrt2d::PointBox,    xrt2d::PointTriangle,
-                                 xrt2d::PointDiamond,     xrt2d::PointStar,   xrt2d::PointCross,
-                                 xrt2d::PointPlus,        xrt2d::PointCircle, xrt2d::PointOpenBox,
-                                 xrt2d::PointOpenTriangle};
     SeriesStyle style;
     const auto styles = props.styles(xrt2d::DataStyles);
     if (set >= 0 && set < static_cast<int>(styles.size())) {
@@ -174,11 +226,15 @@
         style.pointSize = s.psize;
         return style;
     }
-    // Both tables hold ten entries, which the modulus relies on: set 12 takes place 2, green with
-    // a triangle. Line pattern, fill, width and point size keep the defaults of SeriesStyle.
-    const int place = std::abs(set) % 10;
-    style.line = style.point = cycle[place];
-    style.shape = shapes[place];
+    // The colour and the marker change with each set, the line pattern and the fill with the turn:
+    // set 12 is in turn 1, a shaded green with long dashes, a solid fill and an open triangle
+    // pointing down. Width and point size keep the defaults of SeriesStyle.
+    const int step = std::abs(set);
+    const int turn = step / turnLength;
+    style.line = style.point = cycleColor(props, step);
+    style.linePattern = cyclic(cycleLines, turn);
+    style.fillPattern = cycleFill(turn);
+    style.shape = cyclic(cycleShapes, step);
     return style;
 }
 
